The repair table test works out which player file belongs to a kind through nested conditionals on bare numbers, and the table's comment has to explain those numbers. State the kind-to-file rule once, by kind name, without letting an unknown number pass as Pepper. The checks on `PlayerPath` must stay as they are.

For each kind, the test builds the expected `PlayerPath` by listing the view's player folder and filtering the names. The filter text comes from a nested conditional: `kind == 1` gives ".ocx", `kind == 2` gives "NPSWF", and anything else gives "pep". The numbers 1, 2 and 3 mean nothing at that point, so the comment above the repair table points down to this lookup to explain them. A reader has to combine two distant places to learn one rule. The last branch also treats every other number as Pepper.

I want the rule in one small helper beside `folderFiles` and `registryGroups`, with the `PlayerKind` names as keys. `PlayerInfo.h` already defines `PlayerActiveX`, `PlayerPlugin` and `PlayerPepper` with the values 1, 2 and 3, so the numbers in the table keep their meaning. Replacing 1 and 2 with names inside the conditional would be smaller, but it would keep the silent fallback and leave the rule buried in the assertion loop. A map read with `at` is flat and has no fallback. A file name column in the table would repeat what the file lists already hold.

With kind 3 and the x86 folder, the present conditional falls through to "pep" and finds pepflashplayer32.dll. The helper looks up `PlayerPepper`, filters by the same "pep" and returns the same name. With a mistaken kind 4, the present code would also pick the Pepper file, whereas `at` throws `std::out_of_range`, which makes the mistake plain. When a folder holds no matching file, `value(0)` still gives an empty string, so the expected path ends at the folder's slash as it does today.

The table's comment must change too, because it refers to a lookup below that no longer spells out the numbers. No new case is needed: the existing assertion still compares the whole native path for each kind in each view, and that is what pins the helper down.

@@ -44,8 +44,17 @@
     return sorted(plat::openRegistry(QLatin1String(kMacromediaKey), view)->childGroups());
 }
 
-// One row of the repair table. kinds go to setKinds in the listed order. From the PlayerPath
-// lookup below, kind 1 is the .ocx player, kind 2 the NPSWF one and kind 3 the pep one.
+// Name of the kind's player file in the folder, for example pepflashplayer32.dll for PlayerPepper
+// in the x86 folder. Empty when the folder holds no such file.
+QString installedPlayerFile(const QString& folder, int kind)
+{
+    const std::map<int, QString> nameParts = {
+        {PlayerActiveX, ".ocx"}, {PlayerPlugin, "NPSWF"}, {PlayerPepper, "pep"}};
+    return folderFiles(folder).filter(nameParts.at(kind)).value(0);
+}
+
+// One row of the repair table. kinds holds PlayerKind numbers, which go to setKinds in the listed
+// order.
 struct RepairCase
 {
     const char* name;
@@ -182,15 +191,10 @@
             // Keys below are read relative to the kind's group until endGroup. Without endGroup,
             // the next kind's group would nest inside this one.
             settings->beginGroup(playerGroupName(kind));
-            // Finds this kind's file in the view's own folder. For example, on View32 with kind 3,
-            // filtering the x86 folder by "pep" gives pepflashplayer32.dll.
-            const QString playerFile = folderFiles(playerFolder(v.arch))
-                                           .filter(kind == 1   ? ".ocx"
-                                                   : kind == 2 ? "NPSWF"
-                                                               : "pep")
-                                           .value(0);
+            // The path must name this kind's file in the view's own folder.
+            const QString folder = playerFolder(v.arch);
             EXPECT_EQ(settings->value("PlayerPath").toString(),
-                      QDir::toNativeSeparators(playerFolder(v.arch) + "/" + playerFile));
+                      QDir::toNativeSeparators(folder + "/" + installedPlayerFile(folder, kind)));
             EXPECT_EQ(settings->value("Version").toString(), "34.0.0.242");
             // contains() is checked as well, because an absent key also reads as 0 through toInt.
             for (const char* flag : {"isESR", "isMSI", "isMSR", "isPartner", "isScriptDebugger"}) {
